The tests of the string functions in Unicode hardly check the counts those functions take. Apart from two calls with a count of 0, the counts given for the terminated arrays end exactly at the terminator, so code that ignored a count and ran on to the terminator would mostly pass. The array forms of the case mapping are never given a count below the array's size, and the search that takes its pattern as code units is not called. Please cover these cases, and split the single string test by function group, so that a failing test's name says what broke.

The header describes these functions as working over counted arrays of units, so the count is the central part of their contract. The present test barely touches it. In StringFunctions, ab is passed with 2, and abc and upper with 3, and those are exactly the positions of their terminators. A function that threw the count away and scanned to the U+0000 would give the same answers for those calls.

Two calls are exceptions. One is lastIndexOf(abc, 0, bc, 2, 0), which expects -1, and the other is strchr(abbc, 0, 'a'), which expects nullptr. Both use a count of 0, which an implementation can easily handle with an early return. They say little about a count that ends in the middle of an array, where the units past the count are real letters that could produce a wrong match.

The arrays already in the test are well suited to closing this gap. Because "abc" begins with "ab", passing abc with a count of 2 must compare equal to ab, although the array goes on with a 'c'. An implementation that reads to the terminator answers 1 instead. I check this for compare in both argument orders, and for compareIgnoreCase and fileNameCompare once each, because each function takes its own pair of counts.

For the search functions, indexOf(abc, 2, bc, 2, 0) is a telling input. The present check indexOf(abc, 3, bc, 2, 0) expects 1 and stays. With the count lowered to 2, position 1 has room for just one more unit, so the answer has to be -1, while a scan to the terminator would still find "bc" at 1. The same input with a start of 100 does this job for lastIndexOf, which has to cut its start by the count and not by the array.

The pattern has a count too, and it needs a case of its own. Searching ab for bc with a pattern count of 1 looks for just the 'b', so both directions must answer 1. If the pattern were read to its terminator, the search would be for "bc", which "ab" does not contain, and the answer would be -1. Expecting a hit here and a miss in the previous case means that no constant answer can satisfy both.

The array abbc holds two 'b' units, which lets me check which match a search picks. Looking for a single 'b' gives 1 from the front and 2 from a start of 2, while the backward search gives 2 from a start of 100 and 1 from a start of 1. With the searched count lowered to 2, the second 'b' at index 2 is out of reach, so lastIndexOf must fall back to 1. These values follow from the header, which promises the first position at or after the start, or the first one going backwards from it.

The same array serves strchr and strrchr. A count of 1 ends before the first 'b', so both must return nullptr. A count of 2 ends between the two, so strrchr must return abbc + 1, where the present call with a count of 4 returns abbc + 2. I also look for the 'c' with counts of 4 and 3, because that separates the last unit inside the count from the first one outside it. Finding 'a' backwards pins index 0, which a descending unsigned loop can easily miss.

For appendString, the present check joins ab and bc with both counts at 2. I add a call that takes two units of abc and one of bc, which must give "abb". Its length must be 3, which also shows that the terminator is written after the counted units, and its units must equal the first three of abbc. A count of 0 with a second array that is not null gives back just the first part. That differs from the existing check, where the second pointer itself is null.

The array forms of toUpperCase and toLowerCase have the same weakness in a different shape. The present array s has four elements and both calls pass 4, so nothing shows that the mapping stops at the count. After the two existing passes s holds 'a', 'b', U+00E9 and '1'. A further toUpperCase(s, 2) must change the first two and leave U+00E9 alone, although that unit has an upper-case partner at U+00C9, as the first pass shows. A second array checks toLowerCase in the same way, and a count of 0 must change nothing.

In that part the present test also looks at s[0] and s[2] after the first pass, and at s[1] alone after the second. I check all four elements after each full pass, since a mapping that skipped an element would otherwise go unnoticed. The digit has to stay as it is, because it belongs to neither case category.

The regularExpressionSearch overload with a pattern of code units is not called by the byte-pattern checks in this test. Its header comment requires a U+0000 at or before each count, so a count that stops short of the terminator would break the contract, and I do not test one. I pass the terminator's position as the count. The patterns "a*" and "*b" repeat the expectations of the byte version, and a pattern starting with U+4E00 covers what a pattern of ISO 8859-1 bytes cannot express.

I considered simply appending these calls to StringFunctions. It would work, but the test already mixes comparison, searching, copying, joining and expressions, and a failure under that one name says little. Splitting it gives every group its own name and keeps the existing checks as they are. The cost is that ab, abc, bc and abbc are needed by several tests, so they move to the anonymous namespace as shared constants. Arrays that serve one group, such as upper, stay local.

I leave out a few expectations deliberately. An empty pattern and a negative start are not described by the header, so any value I wrote down would be a guess. For compareIgnoreCase on unequal input I check the sign and not an exact -1, because the sign is what the ordering promises. The function length takes no count, and it gets one array with a terminator in the middle, where it must answer 1.

No program code changes, and each expected value follows from the header's description or from a check that already exists. The comment at the top of the file lists what the hand-picked tests cover, so it should mention the counts as well. If one of these checks ever fails, the test name gives the function group, and the comment beside the call says which unit lies past the count.

@@ -2,8 +2,8 @@
  * Checks the Unicode class in two ways. One test loads a generated reference file into per-unit
  * arrays and compares category, direction, case mapping and the digit test for all 65536 code
  * units. The others pin hand-picked units and strings, where a failure shows directly which rule
- * was broken: overlapping predicates, one-way case pairs, width ranges, and the edge cases of the
- * search and copy functions.
+ * was broken: overlapping predicates, one-way case pairs, width ranges, the edge cases of the
+ * search and copy functions, and counts that end before the array does.
  */
 #include "i18n/unicode/unicode.h"
 
@@ -137,14 +137,36 @@
   // U+2160 and U+24B6 have partners, but are no letters of a case category.
   EXPECT_EQ(Unicode::toLowerCase(0x2160), 0x2160);
   EXPECT_EQ(Unicode::toLowerCase(0x24B6), 0x24B6);
+}
+
+TEST(Unicode, CaseMappingOfCountedArrays) {
   unsigned short s[] = {'a', 'B', 0x00E9, '1'};
   Unicode::toUpperCase(s, 4);
   EXPECT_EQ(s[0], 'A');
+  EXPECT_EQ(s[1], 'B');
   EXPECT_EQ(s[2], 0x00C9);
+  EXPECT_EQ(s[3], '1');
   // Runs on the result of the first pass, so s[1] stays 'B' in the upper-case pass and becomes 'b'
   // only here.
   Unicode::toLowerCase(s, 4);
+  EXPECT_EQ(s[0], 'a');
   EXPECT_EQ(s[1], 'b');
+  EXPECT_EQ(s[2], 0x00E9);
+  EXPECT_EQ(s[3], '1');
+  // U+00E9 has an upper-case partner, but lies past the count of 2 and must keep its case.
+  Unicode::toUpperCase(s, 2);
+  EXPECT_EQ(s[0], 'A');
+  EXPECT_EQ(s[1], 'B');
+  EXPECT_EQ(s[2], 0x00E9);
+
+  unsigned short t[] = {'A', 'B', 'C'};
+  Unicode::toLowerCase(t, 2);
+  EXPECT_EQ(t[0], 'a');
+  EXPECT_EQ(t[1], 'b');
+  EXPECT_EQ(t[2], 'C');
+  // A count of 0 covers no unit at all.
+  Unicode::toUpperCase(t, 0);
+  EXPECT_EQ(t[0], 'a');
 }
 
 TEST(Unicode, DerivedProperties) {
@@ -184,10 +206,14 @@
   EXPECT_EQ(Unicode::getCellWidth(0x0009), 0);  // a control has no cell
 }
 
-TEST(Unicode, StringFunctions) {
-  const unsigned short ab[] = {'a', 'b', 0};
-  const unsigned short abc[] = {'a', 'b', 'c', 0};
-  const unsigned short bc[] = {'b', 'c', 0};
+// Shared by the tests of the string functions. Each array ends in a terminator, so a count below
+// its full length shows whether a function goes by the count or runs on to the terminator.
+const unsigned short ab[] = {'a', 'b', 0};
+const unsigned short abc[] = {'a', 'b', 'c', 0};
+const unsigned short bc[] = {'b', 'c', 0};
+const unsigned short abbc[] = {'a', 'b', 'b', 'c', 0};
+
+TEST(Unicode, CompareFunctions) {
   EXPECT_EQ(Unicode::compare(ab, 2, abc, 3), -1);
   EXPECT_EQ(Unicode::compare(abc, 3, ab, 2), 1);
   EXPECT_EQ(Unicode::compare(abc, 3, abc, 3), 0);
@@ -196,6 +222,21 @@
   const unsigned short upper[] = {'A', 'B', 'C', 0};
   EXPECT_EQ(Unicode::compareIgnoreCase(abc, 3, upper, 3), 0);
   EXPECT_NE(Unicode::fileNameCompare(abc, 3, upper, 3), 0);
+
+  // A count of 2 cuts "abc" down to "ab", although the array goes on with a 'c'.
+  EXPECT_EQ(Unicode::compare(abc, 2, ab, 2), 0);
+  EXPECT_EQ(Unicode::compare(ab, 2, abc, 2), 0);
+  EXPECT_EQ(Unicode::compareIgnoreCase(upper, 2, ab, 2), 0);
+  EXPECT_EQ(Unicode::fileNameCompare(abc, 2, ab, 2), 0);
+  // Here the counts alone make the first array a proper prefix of the second.
+  EXPECT_EQ(Unicode::compare(abc, 1, ab, 2), -1);
+  EXPECT_LT(Unicode::compareIgnoreCase(abc, 2, upper, 3), 0);
+  EXPECT_EQ(Unicode::compare(abc, 0, ab, 2), -1);
+  // Two empty arrays are equal, whatever their first units are.
+  EXPECT_EQ(Unicode::compare(abc, 0, bc, 0), 0);
+}
+
+TEST(Unicode, IndexOfAndLastIndexOf) {
   EXPECT_EQ(Unicode::indexOf(abc, 3, bc, 2, 0), 1);
   // The start equals the length, so nothing is left to search.
   EXPECT_EQ(Unicode::indexOf(abc, 3, bc, 2, 3), -1);
@@ -205,6 +246,29 @@
   EXPECT_EQ(Unicode::lastIndexOf(abc, 3, bc, 2, 100), 1);
   EXPECT_EQ(Unicode::lastIndexOf(abc, 3, bc, 2, 0), -1);
   EXPECT_EQ(Unicode::lastIndexOf(abc, 0, bc, 2, 0), -1);
+
+  // "bc" at 1 would need the 'c', which is in the array but past the count of 2.
+  EXPECT_EQ(Unicode::indexOf(abc, 2, bc, 2, 0), -1);
+  EXPECT_EQ(Unicode::lastIndexOf(abc, 2, bc, 2, 100), -1);
+  // A pattern count of 1 leaves just the 'b' of "bc". The whole of "bc" does not occur in "ab".
+  EXPECT_EQ(Unicode::indexOf(ab, 2, bc, 1, 0), 1);
+  EXPECT_EQ(Unicode::lastIndexOf(ab, 2, bc, 1, 100), 1);
+  // With two matches the direction and the start decide, and a start on a match finds that match.
+  EXPECT_EQ(Unicode::indexOf(abbc, 4, bc, 1, 0), 1);
+  EXPECT_EQ(Unicode::indexOf(abbc, 4, bc, 1, 2), 2);
+  EXPECT_EQ(Unicode::lastIndexOf(abbc, 4, bc, 1, 100), 2);
+  EXPECT_EQ(Unicode::lastIndexOf(abbc, 4, bc, 1, 1), 1);
+  // The count of 2 hides the second 'b'.
+  EXPECT_EQ(Unicode::lastIndexOf(abbc, 2, bc, 1, 100), 1);
+  // The pattern is longer than the searched array.
+  EXPECT_EQ(Unicode::indexOf(ab, 2, abc, 3, 0), -1);
+  EXPECT_EQ(Unicode::lastIndexOf(ab, 2, abc, 3, 100), -1);
+}
+
+TEST(Unicode, LengthAndCopy) {
+  // length takes no count, so the first terminator ends the string.
+  const unsigned short cut[] = {'a', 0, 'b', 0};
+  EXPECT_EQ(Unicode::length(cut), 1);
   EXPECT_EQ(Unicode::length(abc), 3);
   EXPECT_EQ(Unicode::length(nullptr), 0);
 
@@ -217,10 +281,11 @@
   unsigned short* c = Unicode::copy(abc);
   EXPECT_EQ(Unicode::compare(c, Unicode::length(c), abc, 3), 0);
   Unicode::release(c);
-
+}
+
+TEST(Unicode, AppendString) {
   EXPECT_EQ(Unicode::appendString(nullptr, 0, ab, 2), nullptr);
   unsigned short* joined = Unicode::appendString(ab, 2, bc, 2);
-  const unsigned short abbc[] = {'a', 'b', 'b', 'c', 0};
   EXPECT_EQ(Unicode::compare(joined, Unicode::length(joined), abbc, 4), 0);
   Unicode::release(joined);
   // The count of 5 must be ignored for a null second array; reading by it would go through a null
@@ -228,12 +293,49 @@
   unsigned short* alone = Unicode::appendString(ab, 2, nullptr, 5);
   EXPECT_EQ(Unicode::length(alone), 2);
   Unicode::release(alone);
-
+  // Two units of "abc" and one of "bc" give "abb", with the terminator right behind them.
+  unsigned short* parts = Unicode::appendString(abc, 2, bc, 1);
+  EXPECT_EQ(Unicode::length(parts), 3);
+  EXPECT_EQ(Unicode::compare(parts, Unicode::length(parts), abbc, 3), 0);
+  Unicode::release(parts);
+  // A second array that is there but has a count of 0 adds nothing.
+  unsigned short* first = Unicode::appendString(abc, 2, bc, 0);
+  EXPECT_EQ(Unicode::compare(first, Unicode::length(first), ab, 2), 0);
+  Unicode::release(first);
+}
+
+TEST(Unicode, StrchrAndStrrchr) {
   EXPECT_EQ(Unicode::strchr(abbc, 4, 'b'), abbc + 1);
   EXPECT_EQ(Unicode::strrchr(abbc, 4, 'b'), abbc + 2);
   EXPECT_EQ(Unicode::strchr(abbc, 0, 'a'), nullptr);
   EXPECT_EQ(Unicode::strrchr(abbc, 4, 'z'), nullptr);
 
+  // The count of 1 ends before the first 'b', the count of 2 between the two.
+  EXPECT_EQ(Unicode::strchr(abbc, 1, 'b'), nullptr);
+  EXPECT_EQ(Unicode::strrchr(abbc, 1, 'b'), nullptr);
+  EXPECT_EQ(Unicode::strrchr(abbc, 2, 'b'), abbc + 1);
+  // The last unit within the count is searched, the one after it is not.
+  EXPECT_EQ(Unicode::strchr(abbc, 4, 'c'), abbc + 3);
+  EXPECT_EQ(Unicode::strchr(abbc, 3, 'c'), nullptr);
+  // The backward search goes down to the very first unit.
+  EXPECT_EQ(Unicode::strrchr(abbc, 4, 'a'), abbc + 0);
+}
+
+TEST(Unicode, RegularExpressionSearchWithUnitPattern) {
+  // This function needs a terminator at or before each count, so the counts are not cut here.
+  const unsigned short aStar[] = {'a', '*', 0};
+  const unsigned short starB[] = {'*', 'b', 0};
+  EXPECT_TRUE(Unicode::regularExpressionSearch(abc, 3, aStar, 2));
+  EXPECT_FALSE(Unicode::regularExpressionSearch(abc, 3, starB, 2));
+  EXPECT_TRUE(Unicode::regularExpressionSearch(ab, 2, starB, 2));
+  // U+4E00 is outside ISO 8859-1, so a pattern of bytes could not hold it.
+  const unsigned short ideographs[] = {0x4E00, 0x4E01, 0};
+  const unsigned short ideographStar[] = {0x4E00, '*', 0};
+  EXPECT_TRUE(Unicode::regularExpressionSearch(ideographs, 2, ideographStar, 2));
+  EXPECT_FALSE(Unicode::regularExpressionSearch(abc, 3, ideographStar, 2));
+}
+
+TEST(Unicode, RegularExpressionSearchWithBytePattern) {
   // The expression has to cover the whole string: "a*" reaches the end of "abc", while "*b" leaves
   // the final c over.
   EXPECT_TRUE(Unicode::regularExpressionSearch(abc, 3, "a*"));
